The step set-up fuzz target repeats itself. The names of the step file and the step text file are each spelled once where the file is written and again where the exercise state is pointed at it. The number of input parts is a separate literal that has to agree with four hand-numbered write calls. Making a step current and laying it out is also written twice. A slip in one copy could leave the window reading a file that was not written for this input, and the target would go on quietly. Please state each of these once, with the same files, paths and layout order as today.

The target splits its input into four parts and writes each to a fixed name under setup/. It then sets StepFileName and StepTextFileName to dir plus a name. 288820.mxy and 288890.mxy therefore appear twice each, once in a writeFile call and once in an assignment, and nothing ties the two spellings together. If they drifted apart, the exercise state would name a file that this input never wrote. The rest of the program probably treats a missing step file as having no steps, so the run would still finish and simply exercise much less. In a fuzz target that is a bad way to fail, because nothing draws attention to it.

The literal 4 passed to fuzz::parts has the same weakness. It must agree with the indices parts[0] to parts[3], and those indices carry the meaning of each part only through the file name beside them. I want one ordered list that gives the count, the index and the name. An unscoped enum suits this: StepFile, StepTextFile, StyleTable and TabTable take the values 0 to 3, and SetupFileCount, which follows them, is 4. The enum converts to int without a cast, so it can serve as the count argument, the loop bound and the array size.

The names themselves go into a small function, setupFileName, which indexes a constexpr array of plain strings and returns a QString through QString::fromLatin1, a conversion this target already uses for its jump characters. I prefer that to global QString objects, which would be constructed before the application object exists. Another option is to keep the path that fuzz::writeFile returns and assign it to the state. However, resetAppState runs after the writes, so the paths would have to be held in locals across it, and their exact spelling would depend on the helper. Building them from dir keeps the strings the state receives exactly as they are now.

The second repetition is the pair of statements that sets ex.CurStep and calls form->setData. It stands once inside the loop over the steps and once after it, for the return to step 1. The order matters, since setData has to see the step just chosen, so the pair deserves a name. layOutStep takes the form and the step number and does both through app().ex, the same object that the local reference ex is bound to. The later check that ex.CurStep is not below 1 therefore still reads the value that the layout and the keys leave behind.

Take an input that holds a step file and no separator line. fuzz::parts gives empty content for missing parts, so today the step records go to setup/288820.mxy and three empty files go to setup/288890.mxy, setup/288905.mxy and setup/288906.mxy. With the loop, file runs from 0 to 3 and produces the same four names with the same contents in the same order. Writing the empty files still matters, because otherwise the tables of the previous input would remain on disk for this one.

For the layout, take a step file of 45 lines. At present the loop stops at qMin(45, 30), so steps 1 to 30 are laid out and then step 1 again, which makes 31 calls to setData. The new lines keep the same bound and make the same 31 calls. With an empty step file stepsInFile is 0, the loop body does not run, and step 1 is still laid out once before the keys, in both forms.

I leave the loop and its limit of 30 in the main function, because they belong to the scenario the target plays and occur once. The key presses and the jumps also stay where they are. Moving them into helpers would only shift code about without removing any repetition. The literal setup/ prefix remains in the write loop, since writeFile takes a name relative to the run's folder while dir is a full path.

No separate test is needed for a fuzz target, but two things are worth checking when it is built. Replaying an existing corpus should behave as before, because the separators, the order of the parts and the file names are the same. A look at the setup folder after one input should show the four files, with the step records in 288820.mxy and the tab table in 288906.mxy.

@@ -14,6 +14,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The files one input holds, in the order of its parts.
+enum SetupFile { StepFile, StepTextFile, StyleTable, TabTable, SetupFileCount };
+
+// The name in the data folder of a file of SetupFile.
+QString setupFileName(int file)
+{
+    static constexpr const char *Names[SetupFileCount] = {
+        "288820.mxy",
+        "288890.mxy",
+        "288905.mxy",
+        "288906.mxy",
+    };
+    return QString::fromLatin1(Names[file]);
+}
+
+// Makes step the current step and lays it out.
+void layOutStep(FrmMain *form, int step)
+{
+    app().ex.CurStep = step;
+    form->setData();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApplication();
@@ -23,11 +49,9 @@
         FrmMain::setScreenSizeOverride(QSize(1280, 800));
         return d;
     }();
-    const QList<QByteArray> parts = fuzz::parts(fuzz::bytes(data, size), 4);
-    fuzz::writeFile(QStringLiteral("setup/288820.mxy"), parts[0]);
-    fuzz::writeFile(QStringLiteral("setup/288890.mxy"), parts[1]);
-    fuzz::writeFile(QStringLiteral("setup/288905.mxy"), parts[2]);
-    fuzz::writeFile(QStringLiteral("setup/288906.mxy"), parts[3]);
+    const QList<QByteArray> parts = fuzz::parts(fuzz::bytes(data, size), SetupFileCount);
+    for (int file = 0; file < SetupFileCount; ++file)
+        fuzz::writeFile(QStringLiteral("setup/") + setupFileName(file), parts[file]);
     steps::dropStepTextCache();
 
     resetAppState();
@@ -35,8 +59,8 @@
     auto &ex = app().ex;
     cfg.DataDir = dir;
     cfg.ProgramDir = fuzz::folder();
-    ex.StepFileName = dir + QStringLiteral("288820.mxy");
-    ex.StepTextFileName = dir + QStringLiteral("288890.mxy");
+    ex.StepFileName = dir + setupFileName(StepFile);
+    ex.StepTextFileName = dir + setupFileName(StepTextFile);
     ex.QuestionCount = 1;
     ex.QuestionFirstLine[1] = 1;
     ex.ExamMode = 1 + int(size % 3);
@@ -49,12 +73,9 @@
     if (loaded)
         form->formLoad();
     const int stepsInFile = steps::stepFileLineCount(ex.StepFileName);
-    for (int s = 1; s <= qMin(stepsInFile, 30); ++s) {
-        ex.CurStep = s;
-        form->setData();
-    }
-    ex.CurStep = 1;
-    form->setData();
+    for (int s = 1; s <= qMin(stepsInFile, 30); ++s)
+        layOutStep(form, s);
+    layOutStep(form, 1);
     for (const auto &[key, shift] : {std::pair{13, 0}, {46, 0}, {116, 1}, {78, 2}, {9, 0}}) {
         form->KeyClick(key, shift);
         if (ex.CurStep < 1)
